A client that addresses a release by its number has no way to say which project it expects that release to belong to. A script with a mistyped or stale id therefore reads or changes another project's release, as long as its key may see that project.

Let release requests carry an optional `project` query parameter holding a project slug. When the release belongs to a different project, or the slug is blank, the answer is the usual not-found error. Surrounding white space is ignored, and the first value of a repeated parameter counts. Requests without the parameter behave as today.

Today `accessibleReleaseByID` takes one thing from the request to identify a release, the `releaseID` route parameter. `findReleaseByID` reads the release by that id, follows `release->ProjectID` to its project, and then checks that the project is active and open to the key. At no point can the client say which project it has in mind. A release number carries no hint of its project, so a wrong id that happens to exist in another permitted project looks exactly like a right one.

This matters most for changes. The write routes use this lookup with `WithdrawnReleases::Found`, and the read routes use it with the default. A check made inside the lookup therefore covers both without each handler having to repeat it. It is also the cheapest place, because the project record is already loaded there and its `Slug` can be compared without another statement.

I considered having the client read the release first and compare the project itself. That costs a second request, and every client would have to remember to do it. Another option is to resolve the expected slug with `store.Projects.GetBySlug` and compare ids. That adds a database lookup to a visit that should stay short, and it gives no better answer than comparing the slug of the project that has just been read.

For a mismatch I return `db::ErrNotFound`. From the client's point of view, the release it described, this id in this project, does not exist, and the handlers already have to deal with that error from this lookup. A new error would need a mapping in code outside this lookup. I place the comparison right after the project is read and before the access check, so a mismatch also skips a statement that could not change the outcome to a success.

Take release 42, which belongs to the active project `acme`, and a key that may see both `acme` and `beta`. A request for release 42 with `?project=beta` returns the release under the present lines, because the parameter is ignored. Under the new lines `expectedSlug` is `beta`, `project->Slug` is `acme`, and the result is `db::ErrNotFound`. With `?project=acme`, or with no parameter at all, the release comes back both before and after. The comparison is byte for byte, as slug lookups are elsewhere in the program, so `?project=Acme` does not match `acme`.

A blank value needs a decision. If `?project=` counted as absent, a script that builds the URL from an unset variable would lose its check without noticing, which is the kind of slip the parameter is meant to catch. So a value that is empty after `base::TrimSpace` gives `db::ErrNotFound` before any database work. Trimming otherwise only forgives stray white space, so `?project=%20acme` still matches `acme`. The id is still examined first: `releaseID` given as `abc` together with `?project=beta` fails with `errInvalidReleaseID`, exactly as it does now.

The query has to be read before the visit starts. `Query()` decodes on first use, and the work given to `VisitReading` may run on another thread while every other use of the database waits for it. Reading the slug beforehand keeps that decoding out of the callback, which then only compares two strings. The `std::string_view` I pass in points into the request's decoded query, and the request outlives the call, so no copy is needed.

`platformQuery` already has the rule for optional parameters: absent means not asked, and of a repeated parameter the first value counts. I don't want a second copy of the `find`, `end()` and `empty()` handling that could drift from it, so I move that part into a small helper that returns a pointer to the first value, or null. `platformQuery` keeps its two-level result. `?platform=a&platform=b` still gives `a`, an absent parameter still gives the empty optional, and a value that `releases::IsValidPlatform` refuses still gives the unexpected `false`. An empty platform value is still passed to that check, because the helper returns a pointer to the empty string and not null.

The public signature of `accessibleReleaseByID` stays as it is, so its callers compile unchanged. The one visible difference is for a release request that already sends a `project` parameter, which has no effect in this lookup today. I think such requests are unlikely, but the API documentation should probably mention the parameter once this is in place.

Tests should pin a matching slug, a slug of another project that the key may also see, and a slug with white space around it. They should also cover a blank value, a repeated parameter whose second value is the wrong one, and a malformed id combined with a mismatching slug. One case should go through a write route with a withdrawn release, to show that `WithdrawnReleases::Found` does not lift the project comparison. The existing platform cases should pass unmodified, since they guard the shared helper.

@@ -2,11 +2,14 @@
  * Resolves the project or release that a route names into records the key may see. The two public
  * lookups check the route parameter first, then run their helper inside one VisitReading callback,
  * which leaves its result in a captured variable. Two outcomes stay apart: visited says whether
- * the visit itself worked, found what the lookup gave.
+ * the visit itself worked, found what the lookup gave. A request for a release may also state the
+ * project it expects with ?project=<slug>; a release of another project is then not found.
  */
 #include "http/api/lookups.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,6 +21,23 @@
 namespace tidewell::http {
 
 namespace {
+
+// The first value of the query parameter name, or null when the request does not carry it. Later
+// values of a repeated parameter are ignored. The value belongs to the request.
+const std::string* firstQueryValue(const web::Request& r, std::string_view name) {
+  const web::FormValues& query = r.Query();
+  const auto asked = query.find(name);
+  if (asked == query.end() || asked->second.empty()) return nullptr;
+  return &asked->second.front();
+}
+
+// The trimmed slug of the project that the client expects a release to belong to: none when
+// ?project= is absent, and "" when it is there but blank.
+std::optional<std::string_view> expectedProjectSlug(const web::Request& r) {
+  const std::string* slug = firstQueryValue(r, "project");
+  if (slug == nullptr) return std::nullopt;
+  return base::TrimSpace(*slug);
+}
 
 base::Result<db::Project> findProjectBySlug(const web::Request& r, const db::Store& store,
                                             const apikeys::Service& apiKeys, const db::APIKey& key,
@@ -35,7 +55,8 @@
 
 base::Result<accessibleRelease> findReleaseByID(const web::Request& r, const db::Store& store,
                                                 const apikeys::Service& apiKeys, const db::APIKey& key, std::int64_t id,
-                                                WithdrawnReleases withdrawn) {
+                                                WithdrawnReleases withdrawn,
+                                                std::optional<std::string_view> expectedSlug) {
   base::Result<db::Release> release = store.Releases.GetByID(r.Ctx, id);
   if (!release) return base::Fail(release.error());
   // Found lifts only this check: the release's project must still be active and open to the key.
@@ -44,6 +65,9 @@
   // check.
   base::Result<db::Project> project = store.Projects.GetByID(r.Ctx, release->ProjectID);
   if (!project) return base::Fail(project.error());
+  // The release that the client described, this id in that project, does not exist. Slugs compare
+  // byte for byte, as in GetBySlug.
+  if (expectedSlug && project->Slug != *expectedSlug) return base::Fail(db::ErrNotFound);
   if (!project->IsActive) return base::Fail(db::ErrNotFound);
   const base::Result<bool> allowed = apiKeys.CanAccessProject(r.Ctx, key, project->ID);
   if (!allowed) return base::Fail("check release project access", allowed);
@@ -72,10 +96,17 @@
   const base::Result<std::int64_t> id = routeID(r, "releaseID");
   // A malformed id gets its own error and never reaches the database.
   if (!id) return base::Fail(errInvalidReleaseID);
+  // Read before the visit: the first use decodes the query, and the callback may run on another
+  // thread while the rest of the database waits.
+  const std::optional<std::string_view> expectedSlug = expectedProjectSlug(r);
+  // A blank slug names no project. Taking it for an absent one would silently drop the check of a
+  // client that filled in an empty variable.
+  if (expectedSlug && expectedSlug->empty()) return base::Fail(db::ErrNotFound);
   base::Result<accessibleRelease> found = base::Fail(db::ErrNotFound);
   // Three lookups in a row: they wait for the connection once.
-  auto visited =
-      store.DB->VisitReading(r.Ctx, [&] { found = findReleaseByID(r, store, apiKeys, key, *id, withdrawn); });
+  auto visited = store.DB->VisitReading(r.Ctx, [&] {
+    found = findReleaseByID(r, store, apiKeys, key, *id, withdrawn, expectedSlug);
+  });
   if (!visited) return base::Fail(visited.error());
   return found;
 }
@@ -83,13 +114,12 @@
 // The result has two levels: unexpected for an invalid platform, and an empty optional for a
 // parameter that was not given. Callers must test the outer one first.
 std::expected<std::optional<std::string>, bool> platformQuery(const web::Request& r) {
-  const auto asked = r.Query().find("platform");
   // Of a repeated parameter only the first value counts, so platform=a&platform=b asks for a and b
   // is not even validated.
-  if (asked == r.Query().end() || asked->second.empty()) return std::nullopt;
-  const std::string& platform = asked->second.front();
-  if (!releases::IsValidPlatform(platform)) return std::unexpected(false);
-  return platform;
+  const std::string* platform = firstQueryValue(r, "platform");
+  if (platform == nullptr) return std::nullopt;
+  if (!releases::IsValidPlatform(*platform)) return std::unexpected(false);
+  return *platform;
 }
 
 }  // namespace tidewell::http
